The wallet model tests mostly ask about coins in a settled state and say little about what follows when that state moves on. After a stuck spend is abandoned, they check that it is not offered again, but not that its input is free or what happens to unconfirmed transactions built on it. Please also cover output depth as the chain grows, the coin list after an unlock, the selected balance for spent, foreign and unconfirmed outputs, and stored requests under two addresses. Users act on these answers when picking coins, so regressions should fail here. Existing checks must stay.

The weakness shows most clearly around the abandoning of stuck. The present lines establish that stuck can be abandoned, abandon it, and then check that the model no longer offers it. That is a statement about the record itself. What a user wants from abandoning is the coin back, and these lines do not ask about the output of confirmed that stuck spends.

Take that case with its values. The confirmed transaction pays QVX to the wallet, and stuck spends that output into QVX / 2 without being in a block. Suppose abandonTransaction marked the record but the wallet went on treating the input as spent. The present lines would still pass, because transactionCanBeAbandoned is false afterwards either way. With the new checks, isSpent has to be true before and false after, and the balance with just that outpoint selected has to go from 0 to QVX.

I rely on the documented contract for this. IsSpent counts a spender that is confirmed, or unconfirmed and not abandoned, and getBalance with a coin control sums the spendable confirmed coins that it admits. Both answers must therefore change when stuck is abandoned. I prefer the selected balance to the plain one here, because it isolates the single coin and leaves the treatment of other unconfirmed records out of the expectation.

The refusal side deserves a check in the same place. The existing lines expect abandonTransaction to refuse confirmed, and AbandonTransaction is documented to refuse a pooled transaction as well. I ask for pooled before stuck is abandoned, so the refusal is exercised directly and not just through transactionCanBeAbandoned. I do not try a made-up hash with abandonTransaction, since the wallet function requires the hash to be in mapWallet.

Descendants need their own slot, because stuck has nothing built on it. I use a chain of three unconfirmed spends: first takes the confirmed coin, second takes the output of first, and third takes the output of second. Abandoning the one in the middle is the most telling choice, because it separates the two directions. third has to go along with second, while first has to stay abandonable.

The outpoints give the same answer from the other side. After second is abandoned, the output of first is unspent again, yet the confirmed output is still spent because first remains. Only when first is abandoned too does the confirmed output come free. A walk in the wrong direction, or one that stops at the named transaction, fails at least one of these checks. Abandoning first alone would be simpler, but it could not show that parents are left alone.

For getOutputs I want the depth to be a live answer. WalletGround starts with 20 blocks on top of genesis and places a received coin in block 1 unless told otherwise. A coin in block 1 therefore has depth 20, and a coin in block 18 has depth 3, counting blocks 18, 19 and 20. After Extend(4) the tip is block 24, so the two depths must be 24 and 7. A depth remembered from the first query would still read 20 and 3 and fail.

I collect these depths into a map from hash to depth instead of comparing positions in the vector. The order in which getOutputs returns its results is not what this case is about, and I do not want to fix it by accident. Both coins have to appear, because the comparison is with the complete map.

The coin list already gets a careful comparison while two coins are locked. After the unlock, however, the lines that follow unlockCoin check the locks and what is spent, but do not ask for the coin list again. A spendable coin should be listed in both states, and the locked and unlocked cases probably reach the list by different routes inside listCoins. Asking for the groups again after the unlock and expecting the same map catches a coin that drops out when its lock goes.

That second question would repeat the conversion from lists of COutput to sets of hashes, so I move the conversion into a small function next to DestOf. It keeps the use of sets, and therefore the indifference to the order within a group. The expected map stays exactly as it is, and the first comparison keeps its strength. Copying the loop would work too, but two copies could drift apart.

The balance under coin control needs cases at the level of outputs. A 10 QVX coin counts in full while it is unspent. Once it is spent into 4 QVX for a foreign key and 6 QVX back to the wallet, selecting the old outpoint must give 0, selecting output 0 of the spend must give 0, and selecting output 1 must give 6 QVX. An unconfirmed receipt of 5 QVX also gives 0. Selecting all four outpoints together must still give 6 QVX, which rules out an error that appears only when they are combined. A helper that builds a fresh CCoinControl for each question keeps the selections from leaking into one another.

For stored requests, the new case is two addresses holding the same request id. Loading is documented to follow the address book first and the key text second. The keys are random, so I cannot write down in advance which destination sorts first. I compare the destinations with the ordering that the book's map uses and swap the keys if necessary, which makes the expected list fixed on every run. The saves happen in the opposite order, so loading in order of saving would be noticed.

Removal then has to respect the address. Request 1 exists under both destinations, and removing it from the low one must leave "low two" and "high one". Removing request 2 from the high address must return false, because that id was stored only under the low one. I pass std::string() as the empty record, which the model documents as the way to erase. I leave out saving a second text under an id already in use, since the interface does not say clearly what happens then.

Nothing outside the tests has to change. The helpers and slots use containers and std::swap directly, so I include their standard headers explicitly. Each new slot gets its own wallet and model from init, and the chain extension should go away with the ground, whose destructor is documented to take everything out again. The existing expectations all remain, and the new ones rest on documented behaviour and on the amounts and block heights that the tests choose themselves.

@@ -15,7 +15,12 @@
 
 #include <QTest>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,27 @@
 constexpr CAmount QVX = PILTS_PER_COIN;
 
 CTxDestination DestOf(const CKey& key) { return key.GetPubKey().GetID(); }
+
+// The hashes of the coins that listCoins puts under each address. They are sets, so the order of
+// coins within a group does not matter to a comparison.
+std::map<QString, std::set<uint256>> CoinsByAddress(const WalletModel& model)
+{
+    std::map<QString, std::vector<COutput>> coins;
+    model.listCoins(coins);
+    std::map<QString, std::set<uint256>> byAddress;
+    for (const auto& item : coins) {
+        for (const COutput& out : item.second) byAddress[item.first].insert(out.tx->GetHash());
+    }
+    return byAddress;
+}
+
+// The balance under a fresh coin control that selects just these outpoints.
+CAmount SelectedBalance(const WalletModel& model, const std::vector<COutPoint>& selected)
+{
+    CCoinControl coinControl;
+    for (const COutPoint& outpoint : selected) coinControl.Select(outpoint);
+    return model.getBalance(&coinControl);
+}
 
 } // namespace
 
@@ -75,6 +101,27 @@
         // Receive without a height files the coin 20 blocks deep on the ground's chain.
         QCOMPARE(outputs[0].nDepth, 20);
         QVERIFY(outputs[0].fSpendable && outputs[0].fSolvable);
+    }
+
+    void getOutputsReportsDepthInPresentChain()
+    {
+        const CKey key = ground->AddKey();
+        const CWalletTx& deep = ground->Receive(WalletGround::ScriptOf(key), 2 * QVX);
+        const CWalletTx& recent = ground->Receive(WalletGround::ScriptOf(key), 3 * QVX, 18);
+        const auto depths = [&] {
+            std::vector<COutput> outputs;
+            model->getOutputs({COutPoint(deep.GetHash(), 0), COutPoint(recent.GetHash(), 0)}, outputs);
+            std::map<uint256, int> byHash;
+            for (const COutput& out : outputs) byHash[out.tx->GetHash()] = out.nDepth;
+            return byHash;
+        };
+        // Blocks 18, 19 and 20 count for the recent coin, blocks 1 to 20 for the deep one.
+        const std::map<uint256, int> before = {{deep.GetHash(), 20}, {recent.GetHash(), 3}};
+        QVERIFY(depths() == before);
+        // Four more blocks deepen both coins, although their records have not changed.
+        ground->Extend(4);
+        const std::map<uint256, int> after = {{deep.GetHash(), 24}, {recent.GetHash(), 7}};
+        QVERIFY(depths() == after);
     }
 
     void listCoinsGroupsByFundingAddress()
@@ -113,24 +160,18 @@
         model->lockCoin(watchedOut);
         QVERIFY(model->isLockedCoin(locked.GetHash(), 0));
 
-        std::map<QString, std::vector<COutput>> coins;
-        model->listCoins(coins);
-        // Reduced to sets of hashes, so the order of coins within a group does not matter to the
-        // comparison.
-        std::map<QString, std::set<uint256>> byAddress;
-        for (const auto& item : coins) {
-            for (const COutput& out : item.second) byAddress[item.first].insert(out.tx->GetHash());
-        }
         // funding is absent because its output is spent. spend1 is absent because its change is
         // spent and its other output pays the watch-only script, which has no group at all.
         const std::map<QString, std::set<uint256>> expected = {
             {WalletGround::AddressOf(receiving), {spend2.GetHash(), locked.GetHash()}},
             {WalletGround::AddressOf(lone), {foreignFunded.GetHash()}},
         };
-        QVERIFY(byAddress == expected);
+        QVERIFY(CoinsByAddress(*model) == expected);
 
         model->unlockCoin(lockedOut);
         QVERIFY(!model->isLockedCoin(locked.GetHash(), 0));
+        // Without its lock the coin is still spendable and stays in its group.
+        QVERIFY(CoinsByAddress(*model) == expected);
         std::vector<COutPoint> stillLocked;
         model->listLockedCoins(stillLocked);
         // The watch-only coin's lock was recorded although listCoins leaves that coin out, and
@@ -157,6 +198,33 @@
         coinControl.Select(COutPoint(a.GetHash(), 0));
         QCOMPARE(model->getBalance(&coinControl), 2 * QVX);
         QCOMPARE(model->getBalance(), 5 * QVX);
+    }
+
+    void coinControlBalanceFollowsSpendsAndConfirmation()
+    {
+        const CKey key = ground->AddKey();
+        CKey foreign;
+        foreign.MakeNewKey(true);
+        const CWalletTx& funding = ground->Receive(WalletGround::ScriptOf(key), 10 * QVX);
+        const COutPoint fundingOut(funding.GetHash(), 0);
+        QCOMPARE(SelectedBalance(*model, {fundingOut}), 10 * QVX);
+
+        const CWalletTx& spend = ground->Spend({fundingOut},
+                                               {CTxOut(4 * QVX, WalletGround::ScriptOf(foreign)),
+                                                CTxOut(6 * QVX, WalletGround::ScriptOf(key))});
+        const COutPoint paidOut(spend.GetHash(), 0);
+        const COutPoint changeOut(spend.GetHash(), 1);
+        // The funding output is spent now, and of the two new outputs only the second is the
+        // wallet's.
+        QCOMPARE(SelectedBalance(*model, {fundingOut}), CAmount(0));
+        QCOMPARE(SelectedBalance(*model, {paidOut}), CAmount(0));
+        QCOMPARE(SelectedBalance(*model, {changeOut}), 6 * QVX);
+
+        // A receipt in no block is not confirmed, so selecting it adds nothing.
+        const CWalletTx& incoming = ground->Receive(WalletGround::ScriptOf(key), 5 * QVX, -1);
+        const COutPoint incomingOut(incoming.GetHash(), 0);
+        QCOMPARE(SelectedBalance(*model, {incomingOut}), CAmount(0));
+        QCOMPARE(SelectedBalance(*model, {fundingOut, paidOut, changeOut, incomingOut}), 6 * QVX);
     }
 
     void storedRequests()
@@ -191,6 +259,31 @@
         QVERIFY(loaded == std::vector<std::string>({"minus three", "two"}));
     }
 
+    void storedRequestsAreKeptPerAddress()
+    {
+        // The keys are random; they are put in the order that the address book gives them.
+        CKey low = ground->AddKey();
+        CKey high = ground->AddKey();
+        if (DestOf(high) < DestOf(low)) std::swap(low, high);
+        const std::string lowAddress = WalletGround::AddressOf(low).toStdString();
+        const std::string highAddress = WalletGround::AddressOf(high).toStdString();
+        // Saved in the opposite of the order in which they have to load.
+        QVERIFY(model->saveReceiveRequest(highAddress, 1, "high one"));
+        QVERIFY(model->saveReceiveRequest(lowAddress, 2, "low two"));
+        QVERIFY(model->saveReceiveRequest(lowAddress, 1, "low one"));
+        std::vector<std::string> loaded;
+        model->loadReceiveRequests(loaded);
+        QVERIFY(loaded == std::vector<std::string>({"low one", "low two", "high one"}));
+
+        // Both addresses have a request 1, and just the named one loses it. Request 2 was stored
+        // under the other address, so there is nothing to remove here.
+        QVERIFY(model->saveReceiveRequest(lowAddress, 1, std::string()));
+        QVERIFY(!model->saveReceiveRequest(highAddress, 2, std::string()));
+        loaded.clear();
+        model->loadReceiveRequests(loaded);
+        QVERIFY(loaded == std::vector<std::string>({"low two", "high one"}));
+    }
+
     void abandonableTransactions()
     {
         const CKey key = ground->AddKey();
@@ -215,10 +308,43 @@
         QVERIFY(!model->transactionCanBeAbandoned(pooled.GetHash()));
         QVERIFY(!model->transactionCanBeAbandoned(unknown));
         QVERIFY(model->transactionCanBeAbandoned(stuck.GetHash()));
+        QVERIFY(!model->abandonTransaction(pooled.GetHash()));
+        // The stuck spend holds its input until it is abandoned; then the coin can be used again.
+        const COutPoint confirmedOut(confirmed.GetHash(), 0);
+        QVERIFY(model->isSpent(confirmedOut));
+        QCOMPARE(SelectedBalance(*model, {confirmedOut}), CAmount(0));
         QVERIFY(model->abandonTransaction(stuck.GetHash()));
+        QVERIFY(!model->isSpent(confirmedOut));
+        QCOMPARE(SelectedBalance(*model, {confirmedOut}), QVX);
         // Abandoning works once: the record is already marked, so the model no longer offers it.
         QVERIFY(!model->transactionCanBeAbandoned(stuck.GetHash()));
         QVERIFY(!model->abandonTransaction(confirmed.GetHash()));
+    }
+
+    void abandoningTakesDescendantsAlong()
+    {
+        const CKey key = ground->AddKey();
+        const CScript script = WalletGround::ScriptOf(key);
+        const CWalletTx& confirmed = ground->Receive(script, 4 * QVX);
+        const COutPoint confirmedOut(confirmed.GetHash(), 0);
+        // Three spends in no block, each taking the output of the one before.
+        const CWalletTx& first = ground->Spend({confirmedOut}, {CTxOut(3 * QVX, script)}, -1);
+        const COutPoint firstOut(first.GetHash(), 0);
+        const CWalletTx& second = ground->Spend({firstOut}, {CTxOut(2 * QVX, script)}, -1);
+        const CWalletTx& third = ground->Spend({COutPoint(second.GetHash(), 0)}, {CTxOut(QVX, script)}, -1);
+        QVERIFY(model->transactionCanBeAbandoned(second.GetHash()));
+        QVERIFY(model->transactionCanBeAbandoned(third.GetHash()));
+
+        // Abandoning the middle one takes the third along and leaves the first as it was.
+        QVERIFY(model->abandonTransaction(second.GetHash()));
+        QVERIFY(!model->transactionCanBeAbandoned(second.GetHash()));
+        QVERIFY(!model->transactionCanBeAbandoned(third.GetHash()));
+        QVERIFY(model->transactionCanBeAbandoned(first.GetHash()));
+        QVERIFY(!model->isSpent(firstOut));
+        QVERIFY(model->isSpent(confirmedOut));
+
+        QVERIFY(model->abandonTransaction(first.GetHash()));
+        QVERIFY(!model->isSpent(confirmedOut));
     }
 
 private:
